When CheckedClp re-solves an LP that is already optimal, either with raised costs or from the basis of a tighter primal tolerance, the final solve can end without an optimum, and the optimum it had is lost. That earlier answer should stand instead, so that a refinement does not cost a node its solution.

Both refinements end in the same way. In solve_within_bounds, once the copy `tight` is optimal and no longer off, its basis goes into the LP and `clp_solve(false)` runs. In solve_with_costs_raised, the costs and column bounds are put back and `clp_solve(false)` runs once more. Neither place looks at how that last solve ended. CLP can give up there, or call the LP infeasible or unbounded, because the basis it starts from was found at another tolerance or with other costs. The caller then gets that status, although an optimum was in hand before the refinement began.

The remedy is to take the warm start before the refinement touches the basis and, if the last solve is not proven optimal, to set that warm start and solve again. The raised-cost code already takes such a basis, `ended`, for its dual simplex retry, but the variable lives only inside the inner block. I move it just ahead of that block, so one copy serves both the retry and the new fallback. Storing the old point and status instead would leave CLP's own state out of step with what it reports, whereas solving from the old basis keeps the two consistent.

Take an LP that is optimal at 12 and whose last solve after the raise ends unbounded. Today it is left unbounded. With the fallback, CLP restarts from the basis that gave 12 and should confirm it with few pivots or none. If the last solve is optimal at 11.5, the new condition is false and 11.5 is kept as today. The same holds for the tolerance path, where the fallback brings back a point that is slightly off, which is still better than no answer.

If the solve from the old basis fails too, the LP has no optimum, as it can today, and nothing loops. A failing last solve is hard to force, so a test should at least pin down that an LP going through either path stays optimal and that its refined objective is unchanged.

@@ -455,9 +455,16 @@
     tight.resolve();
     if (!tight.isProvenOptimal()) break;
     if (off(tight)) continue;
+    const std::unique_ptr<CoinWarmStart> ended(getWarmStart());
     const std::unique_ptr<CoinWarmStart> basis(tight.getWarmStart());
     setWarmStart(basis.get());
     clp_solve(false);
+    // Where CLP finds no optimum from there at the LP's own tolerance, the
+    // answer it had stands too.
+    if (!isProvenOptimal()) {
+      setWarmStart(ended.get());
+      clp_solve(false);
+    }
     return;
   }
   // A column beyond its bound by less than any tolerance (2.2e-16 below 0
@@ -587,11 +594,11 @@
     setColBounds(j, x[to_size(j)], x[to_size(j)]);
   }
   const Hint primal(*this, OsiDoDualInResolve, false);
+  const std::unique_ptr<CoinWarmStart> ended(getWarmStart());
   {
     // The cutoff is in terms of the costs as given.
     const NoCutoff open(*this);
     setObjective(raised.data());
-    const std::unique_ptr<CoinWarmStart> ended(getWarmStart());
     clp_solve(false);
     // The primal ratio test refuses a pivot below its tolerance and ends
     // where it started, or unbounded, which no raise makes an optimal LP:
@@ -606,6 +613,12 @@
     for (int j : held) setColBounds(j, lower[to_size(j)], upper[to_size(j)]);
   }
   clp_solve(false);
+  // Where the raised costs end at a basis from which the LP with its own
+  // finds no optimum, the answer it had stands.
+  if (!isProvenOptimal()) {
+    setWarmStart(ended.get());
+    clp_solve(false);
+  }
 }
 
 bool CheckedClp::infeasible() const {
